The system backup tests put the database in the program folder, so a system whose NetPath points to another data folder is not covered. Such a system has a second sys.ini, saved as data.sys.ini. If that file were lost, swapped with the program's own or left half restored, no test would notice.

Please cover that layout: a round trip, a restore with either configuration file missing from the backup, a failure at each restore step, and sets named after their database, including the older default file names. The existing checks should stay as strict as they are.

The fixture ties the whole system to one temporary folder. live() returns SysDB.db directly under dir_, kept() lists the before-restore files of dir_.path(), and leftovers() looks for hidden temporaries and journals there too. That folder is also the program folder, so the tests only know a system whose database and sys.ini lie side by side.

The program supports a second layout. The data folder is the folder part of NetPath in the program's sys.ini, and when it is another folder, backupItems() adds that folder's own sys.ini under the saved name data.sys.ini. In a set named after x.db, that file becomes x.data.sys.ini. A backup then holds two configuration files with nearly the same name, and that is where a mistake is easiest to make.

Each mistake I can think of would pass today. The second file could be skipped, both live files could be written from the same copy, or a failed restore could put back one file and forget the other. expectUnchanged() reads one caption, from Folders::programIniPath(), so it has nothing to say about a second file.

The fixture therefore has to learn where the data folder is. I add a member data_ that starts as dir_.path(), and live() and kept() use it. For the existing tests the value is the same folder as before: with a temporary folder /tmp/a, live() is /tmp/a/SysDB.db under both the present and the new lines.

For the separate layout I derive a fixture that sets data_ to the folder data under dir_. With the same /tmp/a, live() becomes /tmp/a/data/SysDB.db. The present kept() would search /tmp/a and return an empty list even when the replaced database lies properly beside the live one; the new kept() searches /tmp/a/data and finds it.

leftovers() needs both folders. A restore writes the database in the data folder and one configuration in each folder, so a temporary could be stranded in either. When data_ differs from dir_.path(), its entries are added to the list before the filter runs. When they are equal, the folder is listed once, so the existing results do not change.

I could have taken the data folder from Folders::dataFolder() inside live() instead of keeping a member. Then a wrong reading of NetPath would move the expected path along with the actual one, and the test would agree with the mistake. With data_ as an independent value, SetUp() can assert once that Folders::dataIniPath() equals the path I expect. If NetPath were ever read differently, the tests would stop there with a clear cause.

NetPath names a program file in the data folder, not the folder itself, because only its folder part counts. So I write data_ followed by /kesto. The folder must exist before the base SetUp() creates the database in it, which is why mkpath() comes first.

The two configuration files need different captions. If both said 原来, a restore that swapped them would still pass. The program's file goes from 原来 to 改了, and the data folder's file goes from 数据原来 to 数据改了, so every caption identifies both the file and the state it came from.

backupThenChange() should serve both layouts without a copy. I move its caption change into a virtual changeConfiguration() and make expectUnchanged() virtual. The derived versions call the base version and then handle the second file, so the checks on rows, the program's caption and the integrity of the database stay as they are and one more is added for the separate layout.

The loop over the restore steps is worth sharing as well. It becomes a fixture function with the same six steps, the same check for exactly one message starting with 中断, and the same check for leftovers. The existing test calls it, and so does a new one for the separate layout. The step ConfigReplaced matters most there, because at that point at least one configuration has been replaced and both must end up with the changed captions. I do not assume how often the hook runs for that step when there are two files; throwing the first time is enough. Both tests first grow the database, so that the Copying step is reached.

The round trip pins down the names as well as the contents. After the backup, the copy sys.ini must hold 原来 and data.sys.ini must hold 数据原来. After the restore, both live files must show those captions, the live table has 1 row, and the kept database in the data folder has 2. I also check that no SysDB.db appears in the program folder, since a restore to the wrong folder would create one there. For the missing files I take one configuration out of the backup at a time, expect one message and an unchanged system, and put it back. A final restore that succeeds shows that the missing file was the only obstacle. I match the message only on sys.ini, because its exact wording for the second file is not something this test should fix.

Sets named after their database get the same treatment. Two sets, a.db and b.db, must give six files, and restoring a.db must bring back its own two captions although b.db was saved later. Then I rename the two configurations of b.db to the default names sys.ini and data.sys.ini and restore b.db. restoreFrom() is documented to fall back to those names, and this checks the fallback for both files.

Two things stay out. The fixture's open() does not set sharedFolder, so these databases are not opened the way the program would open one on a network; the journal mode is a separate question, and the subject here is which files are saved and restored. I also do not repeat the killed-process cases for the second layout, because their promise concerns the database, and which configuration survives a kill between the two files would still have to be settled. The cost is a second run over a large database in the failure test, which is probably acceptable.

@@ -57,17 +57,19 @@
         s.createIfMissing = create;
         return Database::open(s);
     }
-    QString live() const { return dir_.filePath(QStringLiteral("SysDB.db")); }
+    QString live() const { return data_ + QStringLiteral("/SysDB.db"); }
     QString saved() const { return defaultBackupFolder() + QStringLiteral("/SysDB.db"); }
     static int rows(const QString& path) { return open(path)->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }
     QStringList kept() const
     {
-        return QDir(dir_.path()).entryList({QStringLiteral("SysDB.db.before-restore-*")}, QDir::Files);
-    }
-    // Hidden temporaries and journals left in the system's folder.
+        return QDir(data_).entryList({QStringLiteral("SysDB.db.before-restore-*")}, QDir::Files);
+    }
+    // Hidden temporaries and journals left in the system's folders.
     QStringList leftovers() const
     {
         QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        if (data_ != dir_.path())
+            names += QDir(data_).entryList(QDir::Files | QDir::Hidden);
         names.removeIf([](const QString& n) { return !n.startsWith(QLatin1Char('.')) && !n.endsWith(QLatin1String("-journal")); });
         return names;
     }
@@ -77,7 +79,7 @@
         const QStringList failed = backupTo(backupItems(), defaultBackupFolder());
         ASSERT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
         db_->exec(QStringLiteral("INSERT INTO t VALUES('二')"));
-        setCaption(Folders::programIniPath(), QStringLiteral("改了"));
+        changeConfiguration();
         db_.reset();
     }
     // More pages than one part of a copy, so that a restore copies in several parts.
@@ -87,15 +89,61 @@
         db_->exec(QStringLiteral("INSERT INTO big SELECT randomblob(4000) FROM (WITH RECURSIVE n(i) AS "
                                  "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 6000) SELECT i FROM n)"));
     }
-    void expectUnchanged()
+    virtual void changeConfiguration() { setCaption(Folders::programIniPath(), QStringLiteral("改了")); }
+    // The live system is as backupThenChange() left it.
+    virtual void expectUnchanged()
     {
         EXPECT_EQ(rows(live()), 2);
         EXPECT_EQ(caption(Folders::programIniPath()), QStringLiteral("改了"));
         EXPECT_EQ(open(live())->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
+    // Restores once per step, failing there, and looks at the live files after each.
+    void expectEveryFailureUndone()
+    {
+        for (const RestoreStep failAt : {RestoreStep::Locked, RestoreStep::Checked, RestoreStep::OldKept,
+                                         RestoreStep::Copying, RestoreStep::Replaced, RestoreStep::ConfigReplaced}) {
+            SCOPED_TRACE(int(failAt));
+            const QStringList failed = restoreFrom(backupItems(), defaultBackupFolder(), {}, [failAt](RestoreStep s) {
+                if (s == failAt)
+                    throw Error(QStringLiteral("中断"));
+            });
+            ASSERT_EQ(failed.size(), 1);
+            EXPECT_TRUE(failed.first().startsWith(QStringLiteral("中断"))) << failed.first().toStdString();
+            expectUnchanged();
+            EXPECT_EQ(leftovers(), QStringList());
+        }
+    }
 
     QTemporaryDir dir_;
+    QString data_ = dir_.path(); // the data folder: the program folder unless a fixture moves it
     std::unique_ptr<Database> db_;
+};
+
+// The same system with its data folder apart from the program folder, as NetPath sets
+// it: the database lies there beside a second sys.ini, whose captions are its own.
+class SystemBackupSeparateData : public SystemBackup {
+protected:
+    SystemBackupSeparateData() { data_ = dir_.filePath(QStringLiteral("data")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(data_));
+        SystemBackup::SetUp();
+        ConfigFile(Folders::programIniPath())
+            .writeString(QStringLiteral("Form"), QStringLiteral("NetPath"), data_ + QStringLiteral("/kesto"));
+        ASSERT_EQ(Folders::dataIniPath(), dataIni());
+        setCaption(dataIni(), QStringLiteral("数据原来"));
+    }
+    QString dataIni() const { return data_ + QStringLiteral("/sys.ini"); }
+    void changeConfiguration() override
+    {
+        SystemBackup::changeConfiguration();
+        setCaption(dataIni(), QStringLiteral("数据改了"));
+    }
+    void expectUnchanged() override
+    {
+        SystemBackup::expectUnchanged();
+        EXPECT_EQ(caption(dataIni()), QStringLiteral("数据改了"));
+    }
 };
 
 TEST_F(SystemBackup, RoundTripOfALiveWalDatabaseAndTheIni)
@@ -114,6 +162,24 @@
     QFile::rename(dir_.filePath(kept().first()), live() + QStringLiteral(".before-restore-20000101-000000"));
     EXPECT_TRUE(restoreFrom(backupItems(), defaultBackupFolder()).isEmpty());
     EXPECT_EQ(kept().size(), 1);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(SystemBackupSeparateData, RoundTripOfTheDatabaseAndBothConfigurations)
+{
+    ASSERT_EQ(backupItems().size(), 3);
+    backupThenChange();
+    EXPECT_EQ(rows(saved()), 1);
+    EXPECT_EQ(caption(defaultBackupFolder() + QStringLiteral("/sys.ini")), QStringLiteral("原来"));
+    EXPECT_EQ(caption(defaultBackupFolder() + QStringLiteral("/data.sys.ini")), QStringLiteral("数据原来"));
+    EXPECT_TRUE(restoreFrom(backupItems(), defaultBackupFolder()).isEmpty());
+    EXPECT_EQ(rows(live()), 1);
+    EXPECT_EQ(caption(Folders::programIniPath()), QStringLiteral("原来"));
+    EXPECT_EQ(caption(dataIni()), QStringLiteral("数据原来"));
+    // The replaced database stays in the data folder; the program folder gets none.
+    ASSERT_EQ(kept().size(), 1);
+    EXPECT_EQ(rows(data_ + QLatin1Char('/') + kept().first()), 2);
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("SysDB.db"))));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -180,6 +246,22 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(SystemBackupSeparateData, EitherMissingConfigurationStopsTheRestore)
+{
+    backupThenChange();
+    for (const char* name : {"sys.ini", "data.sys.ini"}) {
+        SCOPED_TRACE(name);
+        const QString file = defaultBackupFolder() + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".away")));
+        const QStringList failed = restoreFrom(backupItems(), defaultBackupFolder());
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_TRUE(failed.first().contains(QStringLiteral("sys.ini"))) << failed.first().toStdString();
+        expectUnchanged();
+        ASSERT_TRUE(QFile::rename(file + QStringLiteral(".away"), file));
+    }
+    EXPECT_TRUE(restoreFrom(backupItems(), defaultBackupFolder()).isEmpty());
+}
+
 TEST_F(SystemBackup, AMissingConfigurationStopsTheRestoreBeforeTheDatabaseChanges)
 {
     backupThenChange();
@@ -196,18 +278,14 @@
 {
     growBeyondOneCopyStep();
     backupThenChange();
-    for (const RestoreStep failAt : {RestoreStep::Locked, RestoreStep::Checked, RestoreStep::OldKept,
-                                     RestoreStep::Copying, RestoreStep::Replaced, RestoreStep::ConfigReplaced}) {
-        SCOPED_TRACE(int(failAt));
-        const QStringList failed = restoreFrom(backupItems(), defaultBackupFolder(), {}, [failAt](RestoreStep s) {
-            if (s == failAt)
-                throw Error(QStringLiteral("中断"));
-        });
-        ASSERT_EQ(failed.size(), 1);
-        EXPECT_TRUE(failed.first().startsWith(QStringLiteral("中断"))) << failed.first().toStdString();
-        expectUnchanged();
-        EXPECT_EQ(leftovers(), QStringList());
-    }
+    expectEveryFailureUndone();
+}
+
+TEST_F(SystemBackupSeparateData, AFailureAtAnyStepPutsBothConfigurationsBack)
+{
+    growBeyondOneCopyStep();
+    backupThenChange();
+    expectEveryFailureUndone();
 }
 
 // The process killed at each step of a restore: the database is then exactly the old one
@@ -324,6 +402,29 @@
     EXPECT_EQ(rows(live()), 2);
 }
 
+// With a data folder of its own a set holds two configurations, each found again under
+// the set's name or, in the older layout, under its default name.
+TEST_F(SystemBackupSeparateData, SetsNamedAfterTheirDatabaseKeepBothConfigurations)
+{
+    const QString folder = dir_.filePath(QStringLiteral("sets"));
+    ASSERT_TRUE(backupTo(backupItems(), folder, QStringLiteral("a.db")).isEmpty());
+    changeConfiguration();
+    db_->exec(QStringLiteral("INSERT INTO t VALUES('二')"));
+    ASSERT_TRUE(backupTo(backupItems(), folder, QStringLiteral("b.db")).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"a.data.sys.ini", "a.db", "a.sys.ini", "b.data.sys.ini", "b.db", "b.sys.ini"}));
+    db_.reset();
+    ASSERT_TRUE(restoreFrom(backupItems(), folder, folder + QStringLiteral("/a.db")).isEmpty());
+    EXPECT_EQ(caption(Folders::programIniPath()), QStringLiteral("原来"));
+    EXPECT_EQ(caption(dataIni()), QStringLiteral("数据原来"));
+    EXPECT_EQ(rows(live()), 1);
+
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/b.sys.ini"), folder + QStringLiteral("/sys.ini")));
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/b.data.sys.ini"), folder + QStringLiteral("/data.sys.ini")));
+    ASSERT_TRUE(restoreFrom(backupItems(), folder, folder + QStringLiteral("/b.db")).isEmpty());
+    expectUnchanged();
+}
+
 // A name that reaches the live file another way (a link, as a bind mount does) is the
 // live file: neither a backup target nor a backup to restore.
 TEST_F(SystemBackup, ANameReachingTheLiveFileAnotherWayIsRefused)
